The message box tests never press Enter, so a regression in which button the keyboard confirms could go unnoticed. Check that Enter gives Yes for a warning question, and No for a confirmation question whose default button is set to No.

A MessageRequest carries a defaultButton and an escapeButton, the buttons that Enter and Escape press, and ShowMessage returns the button pressed. The tests never send Enter to a box, so the answer a user gets by simply confirming is not pinned down. That matters because in a warning question such as "Wirklich löschen?" Enter means Yes, and a wrong mapping there would turn a confirmation into something else.

Reading the default button from the open box is not enough for this, since it shows which button is marked but not which MessageButton comes back when the key arrives. I therefore send a real Qt::Key_Return to the box and compare the return value of ShowMessage. The key has to be sent from the timer that WhenOpen sets, before the call that blocks. Two boxes need exactly the same action, so a small helper, PressKeyWhenOpen, sits next to WhenOpen and takes the key as its parameter.

One box alone would be weak evidence. WarningQuestion has "&Ja" as its default button, so Enter should return MessageButton::Yes, but an implementation that always confirmed the first button or always preferred Yes would probably give the same answer. For the second box I take ConfirmationQuestion("Speichern?"), which offers Yes, No and Cancel, and set its defaultButton to MessageButton::No. Enter should then return No. A result of Yes would mean that the requested default is ignored, and a result of Cancel would mean that Enter is treated like Escape.

The request is a plain struct, so changing its defaultButton in the test affects only that one box and needs nothing new from the program. The helper captures the key by value, which keeps it valid when the timer fires after the helper has returned. If no box is open at that moment, WhenOpen aborts the test with qFatal, so a missing box cannot leave the test hanging.

@@ -36,6 +36,11 @@
             qFatal("no modal dialog open");
         act(dialog);
     });
+}
+
+// Presses `key` in the message box as soon as it is open.
+void PressKeyWhenOpen(Qt::Key key) {
+    WhenOpen<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 QStringList ButtonTexts(QMessageBox* box) {
@@ -117,6 +122,20 @@
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
+    void enterAnswersTheDefaultButton() {
+        QtDialogs dialogs;
+        PressKeyWhenOpen(Qt::Key_Return);
+        QCOMPARE(dialogs.ShowMessage(rangwerk::WarningQuestion("Wirklich löschen?")),
+                 MessageButton::Yes);
+
+        // With No as the default, Enter must give neither the first button, Yes, nor the
+        // escape button, Cancel.
+        rangwerk::MessageRequest request = rangwerk::ConfirmationQuestion("Speichern?");
+        request.defaultButton = MessageButton::No;
+        PressKeyWhenOpen(Qt::Key_Return);
+        QCOMPARE(dialogs.ShowMessage(request), MessageButton::No);
+    }
+
     void saveDialogAddsTheExtension() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
